A TEAL command waits for its reply until the timeout runs out, even when no reply can come any more. If the device is unplugged in the middle of a command, or another thread starts closing the device, the caller still sits out the whole timeout before it learns that the command failed, and commands sent after that are written anyway. A reply wait should end with failure shortly after the link is lost or its close begins, and a new command should fail at once in that state. Replies that arrived before the loss must still count, and timeouts stay as they are on a healthy link.

`waitForRx` hands the driver a predicate that asks a single question: does `handleData` have a complete reply? The driver re-tests it as bytes arrive and gives up when the timeout is over. The predicate knows nothing about the transport itself, so a reply that is merely slow and a reply that can never come look the same to it. `sendCommand` passes its whole timeout into that wait, and its parameter is in seconds, so the difference is easy to feel for a long-running command.

The driver already publishes what is needed. It has the atomic flags `disconnected` and `closing`, and `closedElsewhere()` tells whether another thread has announced a close. Its declaration states the intent plainly: after such an announcement, a synchronous request of any other thread ends. The TEAL command is exactly that kind of request, and it does not follow the rule. I gather the three conditions in one small helper, `linkEnded`, because both the wait and the start of a command need the same answer.

I use `closedElsewhere()` rather than `closeAnnounced()` because the thread that closes the device may still have requests of its own to finish before the transport shuts down, and those should keep their replies. `closing` is a separate condition because a transport's close sets it when it begins, and I do not want to rely on every close having been announced first. If the calling thread itself closes and reopens the link between flashing phases, the driver clears these marks at the end of the close, so a later command starts clean.

Adding the check to the predicate is not enough by itself. The driver re-tests the predicate when bytes come in or when someone wakes the waiters, but `disconnected` is a plain atomic, and nothing guarantees that whoever sets it also wakes them. A silent, unplugged device is precisely the case in which no bytes arrive. So I divide the wait into slices of at most 100 ms and work against a deadline taken once at the start. The alternative, having each transport wake its readers, would spread the fix over code outside this class. Ten predicate tests per second cost next to nothing, and an arriving reply still ends a slice immediately.

The order inside the predicate matters. If the ring were parsed first and the link checked second, a reply could arrive between the two steps, the link could be marked lost right after it, and the wait would end without the reply ever being parsed. I therefore read the link state first and parse the ring second. Anything received before the mark is then in the ring by the time `handleData` runs, and a complete frame wins over a lost link. The result must also separate the two reasons for stopping, so `waitForRx` returns a `complete` flag of its own instead of the driver's return value. Once set, the flag stays set, so testing the predicate again cannot lose a finished reply.

Take a command with a 30 s timeout at the shipped time scale, and a device that is unplugged 2 s into the wait. Under the present lines the predicate stays false, and `sendCommand` returns false after about 30 s. Under the new lines the slice running at that moment ends within 100 ms of the mark, the predicate sees the lost link, and the call returns false after roughly 2.1 s. If instead a complete frame with status 0x77 arrives after 250 ms and the link drops right behind it, the call returns true both before and after the change.

On a healthy link the total wait is still the given timeout. The remaining time is rounded up to whole milliseconds, so the wait never ends early because of rounding. A timeout of zero still gives one look at the ring, since the first slice runs before the deadline is compared. `Timing::Of` is still asked once per command with the same length, which matters to tests that observe the shipped waits.

`sendCommand` also checks the link before it writes. A closing transport keeps writing what is queued for a short while, so without the check an erase or write command could still reach the device with nobody left to read its answer. The check sits after the ring and the parser are reset, so `received` is empty on this path, just as it is after a timeout. `sendCommandRaw` stays unconditional, because a protocol may send a command for which it expects no reply.

Tests should pin four cases with a simulated transport: `disconnected` set during a long wait returns false well before the timeout; a close announced by another thread does the same; a complete success frame pushed before the mark still gives true; and a command started on a lost link returns false with nothing written. A silent but healthy link should still take its full timeout.

@@ -1,15 +1,34 @@
 /*
  * Gives the TEAL protocols one synchronous command call: frame the command, write it, then feed
- * the receive ring to the packetizer until a reply is complete or time runs out. open pauses the
- * library's own reads so that the reply bytes stay for this code, and close or the destructor
+ * the receive ring to the packetizer until a reply is complete, the link has ended or time runs
+ * out. The link has ended once the device is lost or the transport is being closed. open pauses
+ * the library's own reads so that the reply bytes stay for this code, and close or the destructor
  * resumes them.
  */
 #include "qorzen/bootloader/teal_communication_base.h"
 
 #include "qorzen/base/device_type.h"
 #include "qorzen/bootloader/timing.h"
+#include "qorzen/communication/driver.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace qorzen::Bootloader {
+
+namespace {
+
+// The longest a reply wait goes without looking at the link: a lost device sends no bytes that
+// would wake the wait, and setting the driver's flags need not wake it either.
+constexpr std::chrono::milliseconds LinkCheckInterval{100};
+
+// Whether no further reply is to be expected over this transport. An announced close counts only
+// when another thread announced it; the closing thread's own requests still get their replies.
+bool linkEnded(const qorzen::Driver& driver) {
+    return driver.disconnected || driver.closing || driver.closedElsewhere();
+}
+
+} // namespace
 
 TEALCommunicationBase::TEALCommunicationBase(Device& device, const ChipInfo& info)
     : Communication(device), chip{0, info} {}
@@ -62,7 +81,27 @@
 }
 
 bool TEALCommunicationBase::waitForRx(std::chrono::milliseconds timeout) {
-    return link().driver->waitForRx([this] { return handleData(); }, timeout);
+    using Clock = std::chrono::steady_clock;
+    qorzen::Driver& driver = *link().driver;
+    bool complete = false;
+    const auto stop = [&] {
+        // The link is looked at before the ring: what arrived before the link ended is then
+        // parsed below, and a complete reply still counts.
+        const bool ended = linkEnded(driver);
+        complete = complete || handleData();
+        return complete || ended;
+    };
+
+    const auto deadline = Clock::now() + timeout;
+    std::chrono::milliseconds left = timeout;
+    while (!driver.waitForRx(stop, std::min(left, LinkCheckInterval))) {
+        // Rounded up, so that the last slice does not end before the deadline.
+        left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= std::chrono::milliseconds(0))
+            break;
+    }
+    // Not the driver's answer: that is true for an ended link as well.
+    return complete;
 }
 
 bool TEALCommunicationBase::sendCommand(uint8_t command, const std::vector<uint8_t>& data,
@@ -72,6 +111,10 @@
     // A reply that timed out earlier may have left half a frame in the
     // parser; it must not swallow the start of this reply.
     packetizer.reset();
+    // A closing transport still writes what is queued for a while; a command whose reply nobody
+    // will read must not reach the device that way.
+    if (linkEnded(*link().driver))
+        return false;
     if (!sendCommandRaw(command, data))
         return false;
     if (!waitForRx(Timing::Of(timeout)))
